When the two files given to vantrel-compare differ in length, the comparison covers only the part that both have, and a successful run says nothing about the rest. Someone at a terminal can read "no offset matched" and take the files for equal, although one of them simply goes on longer.

After a successful run whose report goes to a file, with standard error on a terminal, please say in one line which file is longer and how many of its last bytes were not compared. Reports, exit statuses and output for scripts must stay as they are.

A run takes a value at every offset that both files cover, so the shorter file decides where the comparison ends. At the end, `run` passes `finishRun` four things: whether the result is ok, its message, the match count and whether the report went to standard output. None of them says anything about file sizes, so the last lines a user sees cannot mention that part of one file was left out.

Take a `-d` comparison at width 4 of a 1000-byte File 1 with a 1004-byte File 2 whose first 1000 bytes are the same. The run tests offsets 0 to 996, finds no match, prints the count line "no offset matched" and returns 1. That is correct for the shared part, but the four extra bytes in File 2 go unmentioned. With the new lines the count and the status are the same, and a second line reads "vantrel-compare: File 2 is longer than File 1: its last 4 bytes were not compared".

The sizes are known during the run, because every `InputFile` reports the size measured when it was opened, but `RunResult` does not carry them back. I could open both files again before or after the run to measure them, but that would add file operations that can fail on their own, and the sizes could differ from the ones the run used. Putting the sizes into the run's result would change the engine for the sake of one program's message. `RunOptions` already accepts a `FileAccess`, so I can observe the sizes there without any extra file operation.

I therefore add a small `FileAccess` named `InputSizeAccess`, which forwards each call and remembers the size of each input that opens successfully. It goes around the existing `StdoutReportAccess`, so it receives the run's calls directly, and the handling of "-" underneath is unaffected. I forward `openReportToRead` explicitly as well. The base class default would route it to `openInput`, which would bypass whatever the wrapped object does for an earlier report.

I match sizes to files by path instead of by the order of opening. The request holds both paths, and a path comparison still labels the files correctly if one of them is opened more than once. When the same path is given twice, both sizes are set to the same value and there is no note. The sizes are `std::optional`, so a file that never opened is distinct from an empty one, which matters because a size of 0 is legitimate.

The wording has to hold at the edges. When the shorter file has at least one whole value, the run reads all of its bytes, and exactly the difference in size is left over at the end of the longer file. When the shorter file is smaller than the width, no position is compared, and it is still true that those last bytes of the longer file were not compared. With File 1 at 10 bytes and File 2 at 9, the difference is 1, so the text becomes "its last byte was not compared". I subtract the smaller size from the larger because both are unsigned.

The note should appear only where the count line does: after a successful run, with the report in a file and standard error on a terminal. If the report is on standard output, it may be on the same terminal, and an extra line could look like part of it. If standard error is redirected, a script may treat any text there as trouble, so it must keep getting exactly what it gets now. After a failure, the error message stands alone, since a remark about lengths would distract from the cause.

The order at the end matters as well. `TerminalProgress` is destroyed at the close of its block, which clears the percentage line before any closing text appears. I call `finishRun` first and keep its status, then write the note and return that status. This way the count comes first, the note qualifies it, and the note has no influence on the exit status. The engine also checks that no input changed size before it reports success, so the remembered sizes describe what was actually compared.

I leave the help text alone, because there is no new option and nothing for the user to choose. A switch to silence the line seems unnecessary when it is limited to a terminal and to files of different length. The opening comment of the file does need a sentence, since it currently ends the account of a run with `finishRun` making the status.

Tests that redirect standard error should find the same bytes and statuses as before. A test of the note itself needs a terminal on standard error, probably a pseudo-terminal. It should pin down each file being the longer one, a difference of one byte, an empty file against a non-empty one, and silence for equal sizes, for a failed run and for a report on standard output.

@@ -4,14 +4,18 @@
  * parseCompareArguments settle the whole command line first, so mistakes, help and version end
  * before the comparison starts. The grammar comes from kOptions by way of parseCommandLine, while
  * the meaning of the values is checked here. A request that passes goes to runCompare with its
- * file access and progress display, and finishRun makes the status from the result.
+ * file access and progress display, and finishRun makes the status from the result. On a terminal,
+ * a successful run with a report file also says when one input goes on past the end of the other,
+ * since that tail is not compared.
  */
 #include "cli/cli_app.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -169,6 +173,50 @@
   return result;
 }
 
+// `files`, remembering the sizes of the request's two inputs as the run opens them, so that the
+// end of the run can tell whether one was longer. Owns neither `files` nor `request`.
+class InputSizeAccess final : public FileAccess {
+ public:
+  InputSizeAccess(FileAccess& files, const CompareRequest& request)
+      : files_(files), request_(request) {}
+
+  std::unique_ptr<InputFile> openInput(const std::string& path, IoFailure* failure) override {
+    std::unique_ptr<InputFile> input = files_.openInput(path, failure);
+    // Both may hold: the same path can be given twice.
+    if (input && path == request_.file1Path) size1_ = input->size();
+    if (input && path == request_.file2Path) size2_ = input->size();
+    return input;
+  }
+  std::unique_ptr<InputFile> openReportToRead(const std::string& path,
+                                              IoFailure* failure) override {
+    return files_.openReportToRead(path, failure);
+  }
+  std::unique_ptr<ReportFile> createReport(const std::string& path,
+                                           std::span<const FileIdentity> inputs,
+                                           IoFailure* failure) override {
+    return files_.createReport(path, inputs, failure);
+  }
+
+  // Which file is longer and how much of it was left out; empty when the sizes are equal or not
+  // both known.
+  std::string tailNote() const {
+    if (!size1_ || !size2_ || *size1_ == *size2_) return {};
+    const bool firstLonger = *size1_ > *size2_;
+    const std::uint64_t tail = firstLonger ? *size1_ - *size2_ : *size2_ - *size1_;
+    return std::string(firstLonger ? "File 1 is longer than File 2"
+                                   : "File 2 is longer than File 1") +
+           ": its last " +
+           (tail == 1 ? std::string("byte was") : std::to_string(tail) + " bytes were") +
+           " not compared";
+  }
+
+ private:
+  FileAccess& files_;
+  const CompareRequest& request_;
+  std::optional<std::uint64_t> size1_;
+  std::optional<std::uint64_t> size2_;
+};
+
 int run(int argc, char** argv, FileAccess& files, bool stdoutClosed) {
   // With argc 0 both ends are argv itself, an empty range, where argv + 1 would start past the
   // end.
@@ -195,8 +243,9 @@
   std::fflush(stdout);
 
   StdoutReportAccess access(files, stdoutClosed);
+  InputSizeAccess measured(access, request);
   RunOptions options;
-  options.access = &access;
+  options.access = &measured;
   options.threads = parsed->threads;
   RunResult result = RunResult::success(0);
   {
@@ -205,7 +254,14 @@
     TerminalProgress progress(kProgram, standardErrorIsTerminal());
     result = runCompare(request, progress, options);
   }
-  return finishRun(kProgram, {result.ok(), result.message(), result.matchCount(), toStdout});
+  const int status =
+      finishRun(kProgram, {result.ok(), result.message(), result.matchCount(), toStdout});
+  // Only where finishRun shows the count line, so that scripts and a report on the terminal get
+  // nothing extra.
+  const std::string note = measured.tailNote();
+  if (result.ok() && !toStdout && !note.empty() && standardErrorIsTerminal())
+    writeText(StandardStream::Error, std::string(kProgram) + ": " + note + "\n");
+  return status;
 }
 
 }  // namespace
